Numbers written as text in the style map are not always read the way the same JSON numbers are. A size of "99999999999999999999" falls back to the default, while the bare number is clamped to the maximum. Malformed text such as "+-5" is accepted as -5 for the integer and the real-number settings, although it should be treated as unreadable. In addition, a positionY of -0 is kept as negative zero, which can give the same picture a second cache key. Please make these values read consistently, so that equal or broken input has a predictable result.

The two converters, asInt and asFloat, accept a JSON number or a piece of text. For text, both trim white space, drop one leading plus, refuse an empty remainder and hand the rest to std::from_chars. They then require that from_chars reports no error and that the whole text is used up. Two of the three problems come from this sequence, and the third sits in the clamp of positionY.

The first problem is the range of integer text. When the digits are well formed but exceed int64_t, from_chars returns std::errc::result_out_of_range, and asInt treats that like any other error and returns false. The number branch behaves differently: a literal that as_int cannot represent goes through as_double, and the result is clamped to plus or minus 9.2e18. So the number survives and the text is lost.

The comment in ParseStyle says that out-of-range numbers are clamped rather than rejected, with 5 becoming 10 and 500 becoming 120. Take a size of 99999999999999999999. As a number it becomes 1e20, then 9.2e18, and the clamp to 10 and 120 yields 120. As text, asInt returns false today, so Size keeps its default of 60. The text "500" gives 120, so a longer number ends up with a smaller size.

The second problem is the sign. from_chars does not accept a leading plus, which is why the plus is stripped, but it does accept a leading minus. After the plus is removed from "+-5", the remainder "-5" is perfectly valid for from_chars. asInt therefore returns -5 and the size is clamped to 10, instead of the malformed value leaving the default of 60 alone. asFloat has the same stripping and accepts "+-5" as -5.0, which positionY then clamps to 0.

The third problem is smaller, but its cause is easy to miss. std::clamp returns its first argument unless that argument compares less than the lower bound or greater than the upper one. Negative zero does not compare less than 0.0, so clamping -0.0 between 0.0 and 100.0 gives -0.0 back. The text "-0" therefore stores a negative zero in PositionY.

That matters because the prepared-base cache key is built from the JSON form of Style. The JSON writer follows Go's rules, so it probably writes "-0" for this value and "0" for ordinary zero. Two styles that place the text identically would then get different keys, and the prepared base would be made twice.

For the text handling I want one shared place, because asInt and asFloat repeat the same stripping and the sign mistake exists in both copies. A small numberText returns the trimmed text without its plus, and returns an empty view when a minus follows that plus. A second plus needs no check of its own, since from_chars already refuses "++5" once the first plus is gone.

The conversion itself becomes a template, convertAll, which returns a std::errc instead of a bool. A bool would merge "not a number" with "too large", which is exactly the distinction asInt lacks now. It checks for unused characters before it passes on the error of from_chars. This order is important: for out-of-range input, from_chars still sets its end pointer behind the digits, so "99999999999999999999px" and "99999999999999999999.5" remain invalid instead of being taken as huge integers.

With that result, asInt can map the out-of-range case to the minimum of int64_t when the text starts with a minus, and to the maximum otherwise. I considered reusing the 9.2e18 limit of the number branch. However, text between that limit and the int64_t maximum converts exactly, so a longer number would then be read as smaller than a shorter one. The limit in the number branch exists because of the cast from double, which plays no part for text.

I also considered parsing integer text as a double and sharing the rounding of the number branch. That would make "72.0" and "59.5" valid sizes, which the comment on asInt rules out, and it would lose exactness for large integers. The requirement that the text be a whole integer stays as it is. Apart from the stricter sign rule, only the answer for well-formed digits beyond the range changes.

In asFloat, any error from convertAll still means false, including result_out_of_range. Text such as "1e999" is refused today and remains refused. This matches the comment there that infinities would defeat the clamps, and from_chars does not say whether the value was too large or too close to zero. So asFloat gains only the stricter sign rule, and the text "+12.5" still converts to 12.5.

For negative zero I prefer to act where the clamp is, because that is where the lower bound of 0 is promised. Adding 0.0 to the clamped value turns -0.0 into 0.0 under the default rounding mode and changes no other value between 0 and 100. Doing it in asFloat would work too, but that function reports the number it was given, and the sign of zero only matters once the value becomes part of a style.

Under the new lines, the size text "99999999999999999999" becomes the int64_t maximum and is clamped to 120, the same as the bare number. The text "-99999999999999999999" becomes the minimum and is clamped to 10. The text "+-5" yields an empty view from numberText, convertAll returns invalid_argument, and Size stays at 60. Ordinary texts such as "72" or "+72" still give 72. The job planning and motion subtitle code both call ParseStyle, so they receive these results without any change of their own.

Tests should compare the text and number forms of a huge size, and cover the negative text as well. They should check that "+-5" leaves both size and positionY at their defaults, and that oversized digits with trailing characters are still refused. For positionY, comparing with 0 is not enough, because -0.0 equals 0.0; the test has to use std::signbit or compare the encoded styles. Since std::errc becomes a return type here, I also include <system_error> directly, and the comments that describe the converters have to mention the range rule.

@@ -2,8 +2,9 @@
  * Turns a loosely typed style map into a Style and a font name into the metrics for placing text.
  * ParseStyle starts from the defaults and handles each key separately, so one bad value cannot
  * disturb the others. The converters return false and leave their output untouched when a value
- * does not fit, and the field is then not assigned. Metrics asks the font catalogue first and
- * falls back to built-in numbers.
+ * cannot be read, and the field is then not assigned. An integer beyond int64_t is brought into
+ * its range, whether it is written as a number or as text, so that the clamp of the field decides.
+ * Metrics asks the font catalogue first and falls back to built-in numbers.
  */
 #include "internal/post/subtitle/style.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "internal/fonts/catalog.h"
@@ -22,6 +24,31 @@
 // Matched exactly after trimming, including case: "Top" is not accepted.
 constexpr std::string_view kPositions[] = {"top", "left", "none", "lower", "right", "bottom", "center", "customize"};
 
+// The text of a number in the form from_chars takes. It accepts neither white space nor a leading
+// plus, so both are stripped. It does accept a minus, so a minus behind the plus is refused here;
+// otherwise "+-5" would be read as -5. Empty when the text cannot be a number.
+std::string_view numberText(const json::Value& v) {
+  std::string_view t = utf8::trim_space(v.as_string());
+  if (t.empty() || t.front() != '+') return t;
+  t.remove_prefix(1);
+  if (!t.empty() && t.front() == '-') return {};
+  return t;
+}
+
+// Converts the whole of `t`. Unused characters are checked before the range, so
+// result_out_of_range always means a well-formed number that T cannot hold. `out` is assigned
+// only on success.
+template <class T>
+std::errc convertAll(std::string_view t, T& out) {
+  if (t.empty()) return std::errc::invalid_argument;
+  const char* last = t.data() + t.size();
+  T value{};
+  auto [end, ec] = std::from_chars(t.data(), last, value);
+  if (end != last) return std::errc::invalid_argument;
+  if (ec == std::errc()) out = value;
+  return ec;
+}
+
 bool textValue(const json::Value& v, std::string& out) {
   if (!v.is_string()) return false;
   out = std::string(utf8::trim_space(v.as_string()));
@@ -32,16 +59,20 @@
 
 namespace detail {
 
-// The text must be used up completely, so "72" converts but "72.0" does not. from_chars takes
-// neither white space nor a leading plus, so both are stripped first.
+// The text must be used up completely, so "72" converts but "72.0" does not.
 bool asInt(const json::Value& v, int64_t& out) {
   if (v.is_string()) {
-    std::string_view t = utf8::trim_space(v.as_string());
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
+    const std::string_view t = numberText(v);
     int64_t n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    const std::errc ec = convertAll(t, n);
+    if (ec == std::errc::result_out_of_range) {
+      // Whole digits, only too many of them: the nearest end of the range stands in for the value,
+      // as a number literal of that size is limited below.
+      using Limits = std::numeric_limits<int64_t>;
+      n = t.front() == '-' ? Limits::min() : Limits::max();
+    } else if (ec != std::errc()) {
+      return false;
+    }
     out = n;
     return true;
   }
@@ -63,11 +94,9 @@
 bool asFloat(const json::Value& v, double& out) {
   double d = 0;
   if (v.is_string()) {
-    std::string_view t = utf8::trim_space(v.as_string());
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    // Unlike in asInt, text out of range is refused: the error does not tell too large from too
+    // close to zero.
+    if (convertAll(numberText(v), d) != std::errc()) return false;
   } else if (v.is_number()) {
     d = v.as_double();
   } else {
@@ -113,7 +142,8 @@
   int64_t n = 0;
   double f = 0;
   if (auto* v = get("font"); v && textValue(*v, text) && !text.empty()) s.Font = text;
-  // Out-of-range numbers are clamped rather than rejected: 5 becomes 10 and 500 becomes 120.
+  // Out-of-range numbers are clamped rather than rejected: 5 becomes 10 and 500 becomes 120. The
+  // same holds for text, even when it has more digits than int64_t can hold.
   if (auto* v = get("size"); v && detail::asInt(*v, n)) s.Size = std::clamp<int64_t>(n, 10, 120);
   auto color = [&](std::string_view key, std::string& field) {
     if (auto* v = get(key); v && textValue(*v, text) && detail::isHexColor(text)) field = text;
@@ -125,7 +155,11 @@
   if (auto* v = get("position"); v && textValue(*v, text)) {
     if (std::find(std::begin(kPositions), std::end(kPositions), text) != std::end(kPositions)) s.Position = text;
   }
-  if (auto* v = get("positionY"); v && detail::asFloat(*v, f)) s.PositionY = std::clamp(f, 0.0, 100.0);
+  if (auto* v = get("positionY"); v && detail::asFloat(*v, f)) {
+    // std::clamp lets -0.0 through, because it does not compare less than 0.0. Adding 0.0 makes it
+    // plain zero, so that "-0" and "0" give the same style and the same cache key.
+    s.PositionY = std::clamp(f, 0.0, 100.0) + 0.0;
+  }
   if (auto* v = get("effects")) s.Effects = detail::parseEffects(*v);
   return s;
 }
